The editor tests only ever close the supplier dialog and the stock location editor with OK, and each table holds a single row. Nothing checks that Cancel or Escape after typing leaves the data files alone, that typing something and restoring the old text counts as no change, or that an empty location name is refused without a write. Nor would a save that damaged another row go unnoticed by design today. Please cover these cases, and check that saving one field leaves the neighbouring row and the edited row's important filled fields as they were. Existing checks must stay.

The fixture's promise is that an untouched editor writes nothing, but the present helper can express only one way to finish a dialog. AnswerOk runs the fill callback and then clicks OKButton, so every run through a case ends in OK. Cancel and Escape are just as ordinary an ending, and they are the ones where a write would be least expected. Nothing in the case table can ask for them.

The second limit is the data. SetUp posts one supplier with ID 3 and one location that gets ID 1. With a single row per table, a save that writes to the wrong record, or rewrites more than its own, has no other record to damage. A test can then only see the row it was going to look at anyway.

The third limit is how an edit is described. Each case has an Edit callback that sets a text in one line edit, and the text is buried inside the callback. A test cannot learn which field was edited, what was typed, or what the control showed before. Typing something and then restoring the old text is therefore not expressible without writing a second callback per editor.

I let the run take the closing as an argument beside the fill. A small enum with Ok, Cancel and Escape is enough, and the helper picks the button from it. A separate AnswerCancel next to AnswerOk would also work, but then each case would need two run functions for the same editor, and the creation and destruction of the stock list would be written twice. For Escape I call reject on the editor, because TFormCommonEditor documents that Escape and the close box count as Cancel and overrides that method for it.

The Edit callback becomes three facts: the field's name, the text to type and a function that returns the QLineEdit. The edit itself follows from these, and so does the edit that is taken back: the test remembers what the control shows, types the new text and puts the remembered text back. Reading the old text from the control is better than repeating the fixture's literal, since the two could drift apart. Both edited controls are line edits already, so one function type serves both.

Take the location as an example. Its name is "Shop", and the present Edit sets "Shop floor" and the helper clicks OK, so the editor reports a change. With the new lines the same typing can end in Cancel or Escape, and then the run must answer false and the bytes of every data file must equal the snapshot taken just before. If "Shop floor" is replaced by "Shop" again before OK, the answer must also be false, because the editor's value is what it was.

The supplier dialog's header states that Cancel writes nothing, and that a value still showing what was loaded is not written. The base editor has a flag for an OK that found nothing changed, which closes as cancelled. So these expectations are the stated contract and not something I am adding. For the location editor, Change is documented to return true when the dialog was confirmed and written, which gives the same expectation for Cancel. That it also compares by value after a restored text is an inference, though a probable one, since OK without edits already has to leave the files alone.

The location editor has one more ending that deserves a test: an empty description keeps the dialog open. Here the callback clears the description, clicks OK itself and checks that the dialog is still visible, and then the helper closes it with Cancel. The run must answer false and the files must be unchanged. This needs to run the location editor directly, outside the loop over the cases, so the two run lambdas in Cases move out into static functions of the fixture. I make no claim about message boxes in that test, because the documented behaviour speaks only of the dialog staying open.

For the neighbours, SetUp gets a second row in each table. The supplier gets ID 4. The location has no ID assigned, like the first one, and should get 2 from the auto-increment key; its Parent is 1, so it lies below the edited location. A sub-location is the most interesting neighbour, as it is the row a mistaken save of the parent would most plausibly touch. The first location still comes first, so its reliance on ID 1 holds.

To compare rows I read a table into a map from ID to field values. The values are QVariants, in which an invalid one means Null, so a blank that becomes 0 counts as a difference. A text-only snapshot could lose that distinction. Field names are put in lower case on both sides, so a spelling that differs from the table's only in letter case cannot make a lookup fail. Raw file bytes are no use in this test, because the table file has to change when a save succeeds.

The neighbour is compared field by field in full, since no editor has any business there. The edited row is compared on a list that each case names. For the supplier these are the name, street, fax, remark, ordering scheme, in-use flag and discount that the fixture fills; for the location they are its parent and its address. I prefer a named list to comparing the whole edited row, because an editor may be entitled to normalise a value on a real save, and the test should not forbid what nobody has promised. The Blank list keeps its separate job for the fields that must stay Null.

With "Shop floor" saved, the new check expects the edited row's Name to read "Shop floor" after trimming, Parent to stay 0 and Address to keep its CR LF. The row with ID 2 must give the same value in each field as before. Under the present lines there is no row 2 at all, so a save that renamed both locations would have nothing to reveal it.

Snapshots are taken again for each closing, not once per test, so a difference belongs to the editor and the ending named in the trace. The row test also asserts that both IDs exist before and after the save and that the number of rows is the same. This stops it with a clear failure if a row disappears, and it also catches an editor that appends a new record where it should update the old one.

The two existing tests keep their checks and only pass the closing explicitly. The comments that speak of one row per editor, of OK alone and of two tests no longer hold, so they are brought in line. The comment about the casts in the case table still matters, and it now refers to the function that returns the control: it casts to the dialog type that the run beside it opens, so those two have to be changed together.

@@ -1,11 +1,13 @@
 /*
  * Runs the supplier dialog and the stock location editor against real tables in a temporary folder
- * and checks what OK writes. The fixture builds one row for each editor with several fields left
- * unset, and describes both editors as a table of cases, so each test loops over the same two. A
- * case queues an answer for the next modal dialog, opens the editor, and returns whether the
- * editor reported a change. One test compares the bytes of the data files before and after an OK
- * without edits; the other edits one field and reads the rows back. Message boxes are caught by a
- * hook, and both tests expect none.
+ * and checks what closing them writes. The fixture builds two rows for each editor: the one that is
+ * edited, with several fields left unset, and a neighbour that must never change. Both editors are
+ * described as a table of cases, so the tests that concern both loop over the same two. A case
+ * queues an answer for the next modal dialog, opens the editor, and returns whether the editor
+ * reported a change. Four tests compare the bytes of the data files before and after: an OK without
+ * edits, an OK after an edit that was taken back, Cancel or Escape after an edit, and an OK that the
+ * editor refuses. The other two edit one field and read the rows back. Message boxes are caught by
+ * a hook, and the tests that loop over the cases expect none.
  */
 #include "core/DravikData.h"
 #include "core/FormTallricDialog.h"
@@ -27,13 +29,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
-// A stock folder as the tills' program leaves it: a supplier and a stock location whose
-// accounts, client and conditions were never filled in (Null), a remark with CR LF line ends.
+// A stock folder as the tills' program leaves it: suppliers and stock locations whose accounts,
+// client and conditions were never filled in (Null), remarks with CR LF line ends.
 class UntouchedEditors : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp and GoogleTest skips the test body, but TearDown still runs,
@@ -66,6 +71,15 @@
         vendors->FieldByName("InUse").SetAsBoolean(true);
         vendors->FieldByName("StandartDiscount").SetAsCurrencyRaw(25000);
         vendors->Post();
+        // The neighbour: no case opens it, so every field of it has to survive.
+        vendors->Append();
+        vendors->FieldByName("ID").SetAsInteger(4);
+        vendors->FieldByName("Vendor Name").SetAsString("Dairy");
+        vendors->FieldByName("Street").SetAsString("Dijk 12");
+        vendors->FieldByName("Info").SetAsString("Crates go back\r\non Fridays");
+        vendors->FieldByName("InUse").SetAsBoolean(true);
+        vendors->FieldByName("StandartDiscount").SetAsCurrencyRaw(10000);
+        vendors->Post();
         vendors->Close();
 
         CreateStocksTable(Data.StockPath);
@@ -83,6 +97,15 @@
         stocks->FieldByName("LoPosValid").SetAsInteger(-1);
         stocks->FieldByName("HiPosValid").SetAsInteger(-1);
         stocks->Post();
+        // The neighbour, which gets ID 2, lies below the first location: the row that a mistaken
+        // save of its parent would touch most easily.
+        stocks->Append();
+        stocks->FieldByName("Name").SetAsString("Cellar");
+        stocks->FieldByName("Parent").SetAsInteger(1);
+        stocks->FieldByName("Address").SetAsString("Market 1\r\nBasement");
+        stocks->FieldByName("LoPosValid").SetAsInteger(-1);
+        stocks->FieldByName("HiPosValid").SetAsInteger(-1);
+        stocks->Post();
     }
     void TearDown() override
     {
@@ -112,18 +135,56 @@
         return files;
     }
 
-    // Runs an editor with `fill`, then OK; answers what the editor answered.
-    using TRun = std::function<bool(const std::function<void(TFormCommonEditor &)> &fill)>;
-    static void AnswerOk(const std::function<void(TFormCommonEditor &)> &fill)
+    // The rows of a table of the stock folder by ID, each with its values by field name. The names
+    // are in lower case, so that a case need not spell them as the table does.
+    using TRow = std::map<QString, QVariant>;
+    std::map<int, TRow> Rows(const QString &tableName) const
+    {
+        std::map<int, TRow> rows;
+        auto table = DbTest::OpenTable(Data.StockPath, tableName);
+        for (table->First(); !table->Eof(); table->Next()) {
+            TRow &row = rows[table->FieldByName("ID").AsInteger()];
+            for (int i = 0; i < table->FieldCount(); ++i)
+                row[table->Fields(i).FieldName().toLower()] = table->Fields(i).Value();
+        }
+        return rows;
+    }
+
+    using TFill = std::function<void(TFormCommonEditor &)>;
+    enum class TClose { Ok, Cancel, Escape };
+    // Runs an editor with `fill`, then closes it as `close` says; answers what the editor answered.
+    using TRun = std::function<bool(const TFill &fill, TClose close)>;
+    static void AnswerEditor(const TFill &fill, TClose close)
     {
         // This must be called before the editor opens, because Change doesn't return until the
         // dialog is closed. The lambda holds its own copy of fill, as it runs later. A dialog of
         // another type makes the dynamic_cast throw instead of being clicked blindly.
-        TestSupport::AnswerNextModal([fill](QWidget *dialog) {
+        TestSupport::AnswerNextModal([fill, close](QWidget *dialog) {
             auto &editor = dynamic_cast<TFormCommonEditor &>(*dialog);
             fill(editor);
-            editor.OKButton()->click();
+            if (close == TClose::Escape)
+                editor.reject();    // what the Escape key and the close box come down to
+            else
+                (close == TClose::Ok ? editor.OKButton() : editor.CancelButton())->click();
         });
+    }
+    static bool RunSupplier(const TFill &fill, TClose close)
+    {
+        TVendorDlg dialog;
+        AnswerEditor(fill, close);
+        return dialog.Change(3);
+    }
+    // The list is built anew for each run and must live until Change returns, since the editor
+    // works on a stock taken from it. The result is kept in a variable so that the list can be
+    // destroyed before returning.
+    static bool RunLocation(const TFill &fill, TClose close)
+    {
+        TStockList *list = CreateStockList();
+        TStockEditor editor;
+        AnswerEditor(fill, close);
+        const bool changed = editor.Change(*list->Stock(1));
+        DestroyStockList();
+        return changed;
     }
 
     struct TEditorCase {
@@ -131,37 +192,33 @@
         TRun Run;
         QString Table;                        // the edited row's table
         int Id;
-        std::function<void(TFormCommonEditor &)> Edit;   // a real change of one field
+        int NeighbourId;                      // a row of the same table that no case opens
+        const char *Field;                    // the one field that is edited
+        QString Typed;                        // its new text, other than the stored one
+        std::function<QLineEdit *(TFormCommonEditor &)> Control;   // where it is typed
         std::vector<const char *> Blank;      // fields that were Null and must stay so
+        std::vector<const char *> Kept;       // filled fields that must keep their values
+
+        // A real change of the one field.
+        TFill Typing() const
+        {
+            return [control = Control, typed = Typed](TFormCommonEditor &d) { control(d)->setText(typed); };
+        }
     };
     std::vector<TEditorCase> Cases()
     {
-        const TRun supplier = [](const auto &fill) {
-            TVendorDlg dialog;
-            AnswerOk(fill);
-            return dialog.Change(3);
-        };
-        // The list is built anew for each run and must live until Change returns, since the editor
-        // works on a stock taken from it. The result is kept in a variable so that the list can be
-        // destroyed before returning.
-        const TRun location = [](const auto &fill) {
-            TStockList *list = CreateStockList();
-            TStockEditor editor;
-            AnswerOk(fill);
-            const bool changed = editor.Change(*list->Stock(1));
-            DestroyStockList();
-            return changed;
-        };
-        // Each Edit casts to the dialog type that the Run beside it opens, so the two must be
+        // Each Control casts to the dialog type that the Run beside it opens, so the two must be
         // changed together.
         return {
-            {"supplier dialog", supplier, SupplierTable::VendorsTable, 3,
-             [](TFormCommonEditor &d) { static_cast<TVendorDlg &>(d).Edit("Contact")->setText("Bram"); },
+            {"supplier dialog", RunSupplier, SupplierTable::VendorsTable, 3, 4, "Contact", QStringLiteral("Bram"),
+             [](TFormCommonEditor &d) { return static_cast<TVendorDlg &>(d).Edit("Contact"); },
              {"OrderAccount", "DeliveryAccount", "InvoiceAccount", "InvVatAccount", "OverheadAccount", "FreeDelivery",
-              "CreditLimit", "Plugin", "Currency"}},
-            {"stock location editor", location, QStringLiteral("Stocks.DB"), 1,
-             [](TFormCommonEditor &d) { static_cast<TStockEditor &>(d).DescriptionEdit()->setText("Shop floor"); },
-             {"Account1", "Account2", "ClientID", "StockType"}},
+              "CreditLimit", "Plugin", "Currency"},
+             {"Vendor Name", "Street", "Fax", "Info", "OrdersBy", "InUse", "StandartDiscount"}},
+            {"stock location editor", RunLocation, QStringLiteral("Stocks.DB"), 1, 2, "Name", QStringLiteral("Shop floor"),
+             [](TFormCommonEditor &d) { return static_cast<TStockEditor &>(d).DescriptionEdit(); },
+             {"Account1", "Account2", "ClientID", "StockType"},
+             {"Parent", "Address"}},
         };
     }
 
@@ -178,7 +235,7 @@
         SCOPED_TRACE(c.Name);
         // Taken anew for each case, so a difference belongs to the editor named in the trace.
         const auto before = Files();
-        EXPECT_FALSE(c.Run([](TFormCommonEditor &) {}));
+        EXPECT_FALSE(c.Run([](TFormCommonEditor &) {}, TClose::Ok));
         EXPECT_EQ(Files(), before);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     }
@@ -189,7 +246,7 @@
 {
     for (const TEditorCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(c.Run(c.Edit));
+        EXPECT_TRUE(c.Run(c.Typing(), TClose::Ok));
         auto table = DbTest::OpenTable(Data.StockPath, c.Table);
         // Stops the test if the row is gone, as the checks below would otherwise read some other
         // row.
@@ -212,4 +269,77 @@
     EXPECT_EQ(stocks->FieldByName("Address").AsString(), "Market 1\r\nDorp");
 }
 
+// What counts is the value at OK: a text typed and then put back is no change.
+TEST_F(UntouchedEditors, AnEditTakenBackWritesNothing)
+{
+    for (const TEditorCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TFill takenBack = [&c](TFormCommonEditor &d) {
+            QLineEdit *edit = c.Control(d);
+            const QString shown = edit->text();
+            EXPECT_NE(shown, c.Typed);
+            edit->setText(c.Typed);
+            edit->setText(shown);
+        };
+        const auto before = Files();
+        EXPECT_FALSE(c.Run(takenBack, TClose::Ok));
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    }
+}
+
+// Leaving an editor without OK drops what was typed.
+TEST_F(UntouchedEditors, CancelAndEscapeDropAnEdit)
+{
+    for (const TEditorCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (const TClose close : {TClose::Cancel, TClose::Escape}) {
+            SCOPED_TRACE(close == TClose::Cancel ? "Cancel" : "Escape");
+            const auto before = Files();
+            EXPECT_FALSE(c.Run(c.Typing(), close));
+            EXPECT_EQ(Files(), before);
+            EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+        }
+    }
+}
+
+// OK on an empty name leaves the location editor open, and cancelling it then writes nothing.
+TEST_F(UntouchedEditors, AnEmptyLocationNameIsRefused)
+{
+    const TFill refused = [](TFormCommonEditor &d) {
+        static_cast<TStockEditor &>(d).DescriptionEdit()->clear();
+        d.OKButton()->click();
+        EXPECT_TRUE(d.isVisible());
+    };
+    const auto before = Files();
+    EXPECT_FALSE(RunLocation(refused, TClose::Cancel));
+    EXPECT_EQ(Files(), before);
+}
+
+// A change of one field leaves the filled fields beside it and the neighbouring row alone.
+TEST_F(UntouchedEditors, AChangeStaysInItsField)
+{
+    for (const TEditorCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const auto before = Rows(c.Table);
+        EXPECT_TRUE(c.Run(c.Typing(), TClose::Ok));
+        const auto after = Rows(c.Table);
+        ASSERT_EQ(after.size(), before.size());
+        for (const int id : {c.Id, c.NeighbourId}) {
+            ASSERT_EQ(before.count(id), 1u) << id;
+            ASSERT_EQ(after.count(id), 1u) << id;
+        }
+
+        const TRow &edited = after.at(c.Id);
+        EXPECT_EQ(edited.at(QString::fromLatin1(c.Field).toLower()).toString().trimmed(), c.Typed);
+        for (const char *field : c.Kept) {
+            const QString name = QString::fromLatin1(field).toLower();
+            EXPECT_TRUE(edited.at(name) == before.at(c.Id).at(name)) << field;
+        }
+        for (const auto &[name, value] : before.at(c.NeighbourId))
+            EXPECT_TRUE(after.at(c.NeighbourId).at(name) == value) << name.toStdString();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    }
+}
+
 } // namespace
